The record page tests build pages from records, but they do not check the way back, from a page name to its source or media record. A clicked link relies on that lookup, and it must not lead to a record whose page the privacy filter has dropped. Please cover it with the filter off, in replace mode and in mask mode, and for names that belong to no source or media record.

The fixture approaches record pages from the record side: a test names a record or a place, a builder makes the page, and the test searches the text. The opposite direction is RecordOfPage, which takes a ShownTree and a page name and returns the source or media record, or GedcomStore::kNoRecord when no record with a page has that name. That contract depends on privacy. A lookup that merely parsed the id out of the name and found the record in the store would seem right with the filter off, yet it would still return a record whose page has been dropped. That is the mistake I want a test to catch.

The fixture tree already suits this, because I2 alone cites S2 and alone holds M2. With the filter off, "sour~s2.htm" should give the store index of S2. After Exclude(false) I2 is replaced, so the same name should give kNoRecord and SourcePageOf should give an empty string for S2. After Exclude(true) I2 is shown under their own record with masked dates, so S2 and M2 should be found again. Today no assertion in this part of the file would notice if the replaced case returned S2; the new test fails in that case.

I add a small fixture helper, RecordOf, which makes a context and passes its privacy view to RecordOfPage. Keeping one context for the whole test would be shorter but wrong. ShownTree makes its page indexes once, on first use, and a change to the tree or the settings needs a new view. A shared context could therefore keep answering from the unfiltered state after Exclude has run. The context that the test uses to check the forward names lives in its own block for the same reason, and replace mode gets a fresh one.

The forward names matter too. I compare SourcePageOf and MediaPageOf with the literal names for S2 and M2 before looking those names up, so the test pins both directions to the same text. S1 and M1 serve as the control in replace mode: John Smith still cites S1 and holds M1, so both must still be found. Without them, a lookup that returned kNoRecord for everything in replace mode would pass.

Three names should find nothing even with the filter off. "sour~s9.htm" has the right form but names no record in the tree, the page name of Elsewhere belongs to a place, which has no record, and "f1.htm" is a family page. I leave out the names of later parts of a split source page, such as one ending in "~2.htm", because the description of RecordOfPage does not say how it treats them, and a test should not settle that by guessing. Only the tests change, and each expectation follows from the declared contract, so the existing checks keep their meaning.

@@ -87,6 +87,12 @@
     for (std::string_view line : lines) (all += line) += "\n";
     return all;
   }
+  // The record a page name leads back to, with the filter as set. Each call makes its own context,
+  // since a context keeps what it once made of the tree.
+  std::uint32_t RecordOf(std::string_view page_name) {
+    const PageContext ctx = t.Context();
+    return RecordOfPage(ctx.privacy, page_name);
+  }
   // Turns the filter on for I2 only; masked picks mask mode over replace mode.
   void Exclude(bool masked) {
     t.settings.ExcDoExclude = true;
@@ -151,6 +157,39 @@
             std::string::npos);
 }
 
+// A page name finds its source or media record only while that record has a page, so a link to a
+// page that the filter dropped finds nothing.
+TEST_F(RecordPagesTest, PageNamesLeadBackToTheRecordsThatHaveAPage) {
+  const std::uint32_t s1 = t.db.Store().FindRecord("S1");
+  const std::uint32_t s2 = t.db.Store().FindRecord("S2");
+  const std::uint32_t m1 = t.db.Store().FindRecord("M1");
+  const std::uint32_t m2 = t.db.Store().FindRecord("M2");
+  {
+    const PageContext ctx = t.Context();
+    EXPECT_EQ(SourcePageOf(ctx, s2), "sour~s2.htm");
+    EXPECT_EQ(MediaPageOf(ctx, m2), "obje~m2.htm");
+  }
+  EXPECT_EQ(RecordOf("sour~s2.htm"), s2);
+  EXPECT_EQ(RecordOf("obje~m2.htm"), m2);
+  // An unknown source, a place (which has no record) and a family page.
+  EXPECT_EQ(RecordOf("sour~s9.htm"), GedcomStore::kNoRecord);
+  EXPECT_EQ(RecordOf(PlacePageName("Elsewhere")), GedcomStore::kNoRecord);
+  EXPECT_EQ(RecordOf("f1.htm"), GedcomStore::kNoRecord);
+
+  // Replacing I2 drops the pages of S2 and M2; those of S1 and M1 stay, through I1.
+  Exclude(/*masked=*/false);
+  EXPECT_EQ(SourcePageOf(t.Context(), s2), "");
+  EXPECT_EQ(RecordOf("sour~s2.htm"), GedcomStore::kNoRecord);
+  EXPECT_EQ(RecordOf("obje~m2.htm"), GedcomStore::kNoRecord);
+  EXPECT_EQ(RecordOf("sour~s1.htm"), s1);
+  EXPECT_EQ(RecordOf("obje~m1.htm"), m1);
+
+  // In mask mode I2 is shown, and so are the pages of S2 and M2.
+  Exclude(/*masked=*/true);
+  EXPECT_EQ(RecordOf("sour~s2.htm"), s2);
+  EXPECT_EQ(RecordOf("obje~m2.htm"), m2);
+}
+
 // A list longer than a page is split into parts of kListRowsPerPage rows, each part its own
 // page with a bar to the others; a pass writing every part writes what the viewer shows of each.
 TEST(RecordPageParts, LongListsAreSplitIntoLinkedPartsWithEveryRowOnce) {
